The OSD acceptance test says regions show in the streams where their bitmaps are opaque and nowhere else, but it proves this only for the two 640 x 480 live channels. The 1920 x 1080 index recording is merely probed for its codec and size, so a label that is missing, misplaced or left behind in the recorded file would go unnoticed. Please hold the index recording to the same pixel checks as the live views, with the OSD shown and with it hidden, at its own picture size. The checks on the live views must stay as they are.

The test encodes three streams, from channels 4, 5 and 1, once with the OSD shown and once with it hidden. The loop over View compares decoded pictures for streams 0 and 1 only, which are the colour view and the index view. The third stream, the index recording, goes to ffprobe for its codec name, width and height. Those three facts are the same with or without an overlay, so the recording's OSD content is unchecked, although both sets of frames are already encoded.

The recording is worth checking because region 3 is meant to be in it. The test waits until region 3 is attached to channel 1 before it encodes anything. An entry in an attachment list is weaker evidence than pixels, though. It does not show that the glyphs reach the stream at the right place, or that they are gone from it after RGNShow(0).

Adding a third View alone would not work, because the helpers assume a 640 x 480 picture. lastLuma returns the final kW * kH bytes, which is 307200. A decoded 1920 x 1080 luma picture has 2073600 bytes, so the present lines would return its bottom 160 rows, from row 920 to row 1079. A label that starts at row 20 would not be in that slice, and the glyph average would be taken over plain grey.

The mask has the same limitation. opaque places a pixel at y * kW + x, so the region's top left corner at (10, 20) has index 12810. In a picture 1920 wide the same position has index 38410. The present bounds test would also discard any region pixel at x 640 or beyond, which is a valid position in the recording. I therefore pass the picture's width and height to both helpers, and I call them picW and picH in opaque because w already means the region's width there.

The View record is the natural owner of the size, since it already says which stream and which region belong together. The loop then uses v.w and v.h for the neighbourhood test, the reference grey level and the pixel scan. The alternative is to scale the recording down to 640 x 480 in ffmpeg and keep the constants. That would blur the thin glyphs and move them away from the bitmap's pixels, so neither the mask nor the tolerance of two pixels would fit any more. A separate test for the recording would repeat the bring-up and the whole comparison for no gain.

For the live views the values stay the same, because their entries carry kW and kH. The reference level is still read at index 153600, for example. For the recording it is read at index 1036800, which is column 0 of row 540, well below the label's start. The thresholds of 200, 4 and 2 and the need for more than 50 glyph pixels apply unchanged to all three entries.

The expected position (10, 20) holds for the recording as well, since a region's record has one set of channel attributes for its whole list of channels. The bitmap is not scaled per channel either as far as I know, so the same mask should fit pixel for pixel. I also expect that no other region draws on channel 1 for label type 9, which is probably so because the index view is already held to the check beside the glyphs. That assumption has to be confirmed by running the test.

One detail follows from the third entry. The temporary files are named after the first letter of the view's name, and both index entries begin with "i". Each file is read right after it is written, so the results would not mix, but the later view would overwrite the earlier one's files. Naming them after the stream number gives each view its own pair. The opening comment also has to change, because it describes the index recording as a stream that only ffprobe reads.

@@ -1,6 +1,6 @@
-// The OSD in the encoded streams, read by independent tools: the colour view's live channel and the
-// index view's decoded by ffmpeg with the OSD shown and hidden, and the index recording's stream read
-// by ffprobe.
+// The OSD in the encoded streams, read by independent tools: the colour view's live channel, the index
+// view's and the index recording decoded by ffmpeg with the OSD shown and hidden, each at its own
+// picture size, and the index recording's stream read by ffprobe.
 #include "Hisilicon/qz_rgn.h"
 
 #include <cstdlib>
@@ -56,31 +56,33 @@
         return streams;
     }
 
-    // The last picture of a stream as ffmpeg decodes it: luma, 640 x 480.
-    std::vector<uint8_t> lastLuma(const std::vector<uint8_t> &stream, const std::string &name) {
+    // The last picture of a stream of w x h pictures as ffmpeg decodes it: luma, all zero when there
+    // is not one whole picture.
+    std::vector<uint8_t> lastLuma(const std::vector<uint8_t> &stream, const std::string &name, uint32_t w, uint32_t h) {
         const std::string in = root.path() + "/" + name + ".h264", out = root.path() + "/" + name + ".gray";
         writeBytes(in, stream);
         const zeltest::ToolResult r = zeltest::runTool(
             {"ffmpeg", "-v", "error", "-y", "-f", "h264", "-i", in, "-f", "rawvideo", "-pix_fmt", "gray", out});
         EXPECT_EQ(r.status, 0) << r.out;
         const std::string g = zeltest::readFile(out);
-        if (g.size() < kW * kH) return std::vector<uint8_t>(kW * kH, 0);
-        return std::vector<uint8_t>(g.end() - kW * kH, g.end());
+        const size_t size = static_cast<size_t>(w) * h;
+        if (g.size() < size) return std::vector<uint8_t>(size, 0);
+        return std::vector<uint8_t>(g.end() - static_cast<std::ptrdiff_t>(size), g.end());
     }
 
-    // The region's opaque pixels (alpha bit) as a mask over the picture, from the stand-in's copy of
-    // its bitmap and where it sits.
-    static std::vector<bool> opaque(int handle, uint32_t x0, uint32_t y0) {
+    // The region's opaque pixels (alpha bit) as a mask over a picture of picW x picH, from the
+    // stand-in's copy of its bitmap and where it sits.
+    static std::vector<bool> opaque(int handle, uint32_t x0, uint32_t y0, uint32_t picW, uint32_t picH) {
         const std::string r = zelhisi::control("rgn-dump " + std::to_string(handle));
         EXPECT_EQ(r.rfind("ok ", 0), 0u) << r;
         const std::string bytes = zeltest::readFile(r.substr(3));
         const std::string q = zelhisi::control("query rgn");
         const size_t at = q.find("\"" + std::to_string(handle) + "\":{\"width\":");
         const uint32_t w = static_cast<uint32_t>(atoi(q.c_str() + q.find(':', q.find("width", at)) + 1));
-        std::vector<bool> m(kW * kH, false);
+        std::vector<bool> m(static_cast<size_t>(picW) * picH, false);
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const uint32_t x = x0 + static_cast<uint32_t>(i / 2) % w, y = y0 + static_cast<uint32_t>(i / 2) / w;
-            if ((static_cast<uint8_t>(bytes[i + 1]) & 0x80) != 0 && x < kW && y < kH) m[y * kW + x] = true;
+            if ((static_cast<uint8_t>(bytes[i + 1]) & 0x80) != 0 && x < picW && y < picH) m[y * picW + x] = true;
         }
         return m;
     }
@@ -113,28 +115,30 @@
         const char *name;
         int stream;
         int region;
+        uint32_t w, h;  // the stream's picture size
     };
-    for (const View &v : {View{"colour view, region 0", 0, 0}, View{"index view, region 3", 1, 3}}) {
+    for (const View &v : {View{"colour view, region 0", 0, 0, kW, kH}, View{"index view, region 3", 1, 3, kW, kH},
+                          View{"index recording, region 3", 2, 3, 1920, 1080}}) {
         SCOPED_TRACE(v.name);
-        const std::vector<uint8_t> on = lastLuma(shown[v.stream], std::string("on") + v.name[0]);
-        const std::vector<uint8_t> off = lastLuma(hidden[v.stream], std::string("off") + v.name[0]);
-        const std::vector<bool> mask = opaque(v.region, 10, 20);
+        const std::vector<uint8_t> on = lastLuma(shown[v.stream], "on" + std::to_string(v.stream), v.w, v.h);
+        const std::vector<uint8_t> off = lastLuma(hidden[v.stream], "off" + std::to_string(v.stream), v.w, v.h);
+        const std::vector<bool> mask = opaque(v.region, 10, 20, v.w, v.h);
         // Within two pixels of a glyph the encoder smears the edge; everywhere else the pictures agree.
         auto nearGlyph = [&](uint32_t x, uint32_t y) {
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
                     const int64_t xx = static_cast<int64_t>(x) + dx, yy = static_cast<int64_t>(y) + dy;
-                    if (xx >= 0 && yy >= 0 && xx < kW && yy < kH && mask[static_cast<size_t>(yy * kW + xx)]) return true;
+                    if (xx >= 0 && yy >= 0 && xx < v.w && yy < v.h && mask[static_cast<size_t>(yy * v.w + xx)]) return true;
                 }
             return false;
         };
         size_t glyph = 0;
         long glyphSum = 0;
         int worstElsewhere = 0, worstHidden = 0;
-        const int level = off[kW * kH / 2];  // the grey as decoded
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x) {
-                const size_t i = y * kW + x;
+        const int level = off[v.w * v.h / 2];  // the grey as decoded
+        for (uint32_t y = 0; y < v.h; ++y)
+            for (uint32_t x = 0; x < v.w; ++x) {
+                const size_t i = y * v.w + x;
                 worstHidden = std::max(worstHidden, std::abs(off[i] - level));
                 if (mask[i]) {
                     ++glyph;
